The basis solve code computes the same measures by hand in several places. The 1-norm divided by the square root of the length is spelled out three times, each with its own treatment of an empty vector. The largest row residual is handled as a bare index, so callers have to test for no rows first, take the absolute value again and shift the index to a row number. The row check report also formats the same numbers separately for its two outputs. Please give each measure a single definition, with results and printed texts unchanged.

The expression I keep meeting is the sum of absolute values over the square root of the count. `solve_with_basis` uses it to scale the drop tolerance before the L solve, `scaled_norm` uses it for `pi`, and `recompute_basics` uses it for `xnorm`. Each place calls `sum_abs` and then writes out `std::sqrt(static_cast<double>(...))` itself. Nothing ever uses `sum_abs` without that division, so the helper stops one step short of what its callers need.

The three places also differ in how they treat an empty vector. The drop tolerance line has no test beside it and probably relies on an earlier check of `m`. `scaled_norm` returns 1.0 before it reaches the division, and `recompute_basics` has a conditional expression that gives 0.0 when `nbs` is not positive. These are separate answers to one question, namely what the norm of no values is. If that answer is 0, the special cases in `scaled_norm` and in the `xnorm` line follow from it.

The second awkward spot is `index_of_largest`. It returns a 0-based index and also returns 0 when there are no rows, so its own comment has to tell callers to test `m` first. Both uses then compute `std::abs(r[...])` again to get the value they wanted, and the reporting path adds one to turn the index into a row number. The useful result is a magnitude together with a 1-based row, and the function hands back neither.

`report_row_check` has a smaller form of the same problem. The print record and the monitoring record show the same iteration number, residual, row and norm, but each record formats them with its own calls and its own copies of the field widths. A change of width in one record could easily miss the other. The surrounding texts do differ: the monitoring line has two blanks before "on row" where the print line has one, and the spacing around "Norm x =" is different as well. Those differences are printed output, so I must keep them.

I will let the norm helper do the whole job: return 0.0 for a count below one, otherwise sum and divide. I call it `sum_abs_over_root`, because `scaled_norm` is already the public function that solves for `pi` and applies a floor of 1, and two similar names for different quantities would mislead. The arithmetic keeps its order, with the full sum first and a single division by the root afterwards. The tolerance is still multiplied by the finished quotient, so no rounding changes.

For the residual I will return a small struct, `LargestResidual`, with `size` and a 1-based `row`. It holds zeros when there are no rows. I considered keeping the index and adding a second helper that reads the magnitude, but callers would still carry the precondition and the shift by one. An output parameter for the row would work too, yet the first use in `recompute_basics` only wants the magnitude, and a struct lets it read `.size` and ignore the rest.

The comparison inside the scan needs care. Today an entry replaces the current best only when its magnitude is strictly greater, so the first of several equal maxima wins. I keep the strict test and start from the first entry, not from zero. That start matters for a NaN in the first position: every comparison with it is false, so the present code selects that entry and reports NaN, and seeding from the first entry does the same. Seeding from zero would skip it and hide the bad value.

Take `r` with the three values 0.5, -3 and 3. The present function returns index 1, the caller takes the absolute value of `r[1]` to get 3, and the report receives `i + 1`, which is 2. The new function returns a size of 3 and a row of 2 directly, because the third value is not strictly larger than the second. The residual and the row number are therefore the same as before, and the report prints them unchanged.

For the norm, take `m` equal to 4 and a `pi` whose absolute values sum to 10. Both forms of `scaled_norm` compute 10 over 2 and return 5. With `m` equal to 0, the present code returns 1.0 through its explicit test, while the new code takes the larger of 1.0 and the helper's 0.0, which is again 1.0. In `recompute_basics`, an `nbs` of 0 gives an `xnorm` of 0.0 either way, and an `nbs` of 4 with a sum of 8 gives 4.

In the final check of `recompute_basics` I keep the early return for `m` below one. With a zero residual the comparison against the tolerance word would normally be false, so the return looks redundant, but dropping it would make the empty case depend on what that word holds. The assignment `resid = 0.0` can go, because the struct's zero size supplies it. I also leave the `m > 0` test on the correction step alone, since it decides whether a solve is attempted at all.

No caller has to change. The basis driver and the minor loop call `recompute_basics`, and the pricing code calls `scaled_norm`; their signatures stay as they are. Everything I add sits beside the other file-local helpers. In the report, the shared pieces become local strings, and each record keeps its own literal text around them, with the extra blank in the monitoring line supplied where that line is assembled.

The tests already compare `scaled_norm` with 1.0 and with a computed value, and they run `recompute_basics` in both modes, which covers the main paths. Worth pinning down in addition are the zero-row case, with flag 0 and a zero `resid`, and a failed check whose largest residual is shared by two rows, where the report must name the first. If the monitoring file can be captured in a test, comparing both records exactly would protect the differing blanks.

@@ -29,10 +29,13 @@
            lu.lenc, lu.lenr, lu.locc, lu.locr, inform);
 }
 
-double sum_abs(int n, const double* v) {
+// The 1-norm of the n values of v over sqrt(n), 0 when n < 1; for example 4 values with a 1-norm
+// of 8 give 4.
+double sum_abs_over_root(int n, const double* v) {
+  if (n < 1) return 0.0;
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += std::abs(v[i]);
-  return s;
+  return s / std::sqrt(static_cast<double>(n));
 }
 
 // r := c - A x + s over the m rows (c: the first nconst constants, then zeros).
@@ -56,27 +59,37 @@
   for (int i = 0; i < m; ++i) r[i] += x[n + i];
 }
 
-// Returns a 0-based index, the first of any equal maxima; it returns 0 when m < 1, so callers test
-// m first.
-int index_of_largest(int m, const double* r) {
-  int k = 0;
+// The residual of largest magnitude and its 1-based row; both are 0 when there are no rows.
+struct LargestResidual {
+  double size = 0.0;
+  int row = 0;
+};
+
+// The first of any equal maxima is taken.
+LargestResidual largest_residual(int m, const double* r) {
+  LargestResidual worst;
+  if (m < 1) return worst;
+  // Starting from the first entry, not from zero, keeps a NaN there visible.
+  worst = {std::abs(r[0]), 1};
   for (int i = 1; i < m; ++i) {
-    if (std::abs(r[i]) > std::abs(r[k])) k = i;
-  }
-  return k;
-}
-
-void report_row_check(const int* iz, int itn, double residual, int row, double xnorm) {
+    const double size = std::abs(r[i]);
+    if (size > worst.size) worst = {size, i + 1};
+  }
+  return worst;
+}
+
+void report_row_check(const int* iz, int itn, const LargestResidual& worst, double xnorm) {
   const qp::Units u = qp::units(iz);
-  qp::write_record(u.print, " Itn" + platform::format_i(itn, 7) + " -- Row check.");
-  qp::write_record(u.print, "               Max residual =" + platform::format_e(residual, 8, 1) +
-                                " on row" + platform::format_i(row, 5) +
-                                ". Norm x =" + platform::format_e(xnorm, 10, 2));
+  // The two files show the same fields; only the text around them differs.
+  const std::string iteration = platform::format_i(itn, 7);
+  const std::string residual = "Max residual =" + platform::format_e(worst.size, 8, 1);
+  const std::string row = " on row" + platform::format_i(worst.row, 5);
+  const std::string norm = platform::format_e(xnorm, 10, 2);
+  qp::write_record(u.print, " Itn" + iteration + " -- Row check.");
+  qp::write_record(u.print, "               " + residual + row + ". Norm x =" + norm);
   if (u.monitor_apart()) {
-    qp::write_record(u.monitor, " XXX Row check at itn " + platform::format_i(itn, 7) +
-                                    ".   Max residual =" + platform::format_e(residual, 8, 1) +
-                                    "  on row" + platform::format_i(row, 5) +
-                                    "     Norm x = " + platform::format_e(xnorm, 10, 2));
+    qp::write_record(u.monitor, " XXX Row check at itn " + iteration + ".   " + residual + " " +
+                                    row + "     Norm x = " + norm);
   }
 }
 
@@ -112,7 +125,7 @@
     // writes y, and its inform replaces that of the L solve.
     double& drop = z[mr::kLuDropTol - 1];
     const double saved = drop;
-    drop *= sum_abs(m, rhs) / std::sqrt(static_cast<double>(m));
+    drop *= sum_abs_over_root(m, rhs);
     lu_solve_mode(kSolveL, m, rhs, y, lu, inform);
     drop = saved;
     lu_solve_mode(kSolveU, m, rhs, y, lu, inform);
@@ -126,8 +139,7 @@
   // Returns max(1, 1-norm of pi over sqrt(m)) for pi := B^-T rhs; for example m 4 and a 1-norm of
   // 10 give 5, while an empty basis gives 1.
   solve_with_basis("Bt B' pi = rhs", inform, m, rhs, pi, iz, z);
-  if (m < 1) return 1.0;
-  return std::max(1.0, sum_abs(m, pi) / std::sqrt(static_cast<double>(m)));
+  return std::max(1.0, sum_abs_over_root(m, pi));
 }
 
 void update_lu(
@@ -183,7 +195,7 @@
   // Only a mode starting with 'R' corrects x; any other mode only measures the residual.
   const bool reset = !mode.empty() && mode[0] == 'R';
   if (reset && m > 0) {
-    r1 = std::abs(r[index_of_largest(m, r)]);
+    r1 = largest_residual(m, r).size;
     // A single correction step: solve B y2 = r, add y2 to the m basic values, copy them back into
     // x and recompute the residuals.
     if (r1 > z[rw::kEpsPow08 - 1]) {
@@ -194,17 +206,15 @@
       row_residuals(m, n, a, nconst, constants, x, r);
     }
   }
-  // The 1-norm over sqrt(nbs); for example nbs 4 and a sum of 8 give 4.
-  xnorm = nbs > 0 ? sum_abs(nbs, xbs) / std::sqrt(static_cast<double>(nbs)) : 0.0;
-  resid = 0.0;
+  xnorm = sum_abs_over_root(nbs, xbs);
+  const LargestResidual worst = largest_residual(m, r);
+  resid = worst.size;
   if (m < 1) return;
-  const int i = index_of_largest(m, r);
-  resid = std::abs(r[i]);
   // The test is relative to 1 plus the largest residual before the correction, so r1 = 9 divides
   // the final residual by 10. Any nonzero flag makes reset_basics report failure to the driver.
   if (resid / (1.0 + r1) > z[rw::kReserved61 - 1]) {
     flag = 10;
-    if (qp::messages_on(print_level)) report_row_check(iz, itn, resid, i + 1, xnorm);
+    if (qp::messages_on(print_level)) report_row_check(iz, itn, worst, xnorm);
   }
 }
 
